When a profile apply fails, `PutBack` returns the values of a range datum but not its current minimum, maximum and step. If the apply narrowed those bounds, the range ends up with its old value under the new bounds, and that value may lie outside them.

Make a failed apply also restore the current bounds that each range had when the snapshot was taken. Current, previous and profile values must still come back as they do today, even if the value was already outside its bounds. If a range refuses its old bounds, log an error and carry on with the rest.

The snapshot exists so that a failed apply leaves the datums as it found them. For a long datum, `PutBack` stores the previous value, then the current value, then sets the profile value, and finally calls `PutBackLists`. That last step covers enumerations only: when `AsEnum` finds no enumeration, it returns at once.

A range has limits as well. `CDbRange` keeps a current minimum, maximum and step, and `TakeLists` records none of them, because it also returns when the datum is not an enumeration. `PutBack` therefore has nothing to restore the bounds from, and they stay wherever the apply left them.

The bounds do change while the program runs. The database declares `FixRangeFromPhysicalHeightAdjust`, which caps a range at the physical height through the range's `SetCurrent`. An apply probably runs fix-up rules of that kind as it stores values, so a failure halfway can leave a range narrower than before.

Take a range with bounds 0 to 14000, step 1, current value 13000 and previous value 12000. Suppose the apply lowers the maximum to 11000 and the value to 11000, and then fails. Today `PutBack` stores 12000 and then 13000, so both generations are right, but the maximum is still 11000. The datum now holds a value that its own bounds exclude.

The snapshot already has a suitable place for the bounds. `m_vecItem` is a buffer of longs, and each entry has an offset and a count into it. A range is never an enumeration, so `lItems` and `lItemCount` are free for it. I can store the minimum, maximum and step there as three consecutive longs, and the `Entry` structure and the class declaration stay as they are. A small enumeration names the three positions, so the code that writes them has one stated order to follow and the code that reads them can pick each bound by name.

Recording belongs in `TakeLists`, ahead of the enumeration branch. `AsRange` checks the class the object was constructed as, so a per-window copy that only carries its master's type is left out, and that is correct because it has no bounds of its own. `TakeLists` is filled in as part of `Take`, which already catches `std::bad_alloc`, so growing the buffer for the bounds needs no extra error handling.

Apart from `InitRangeLong`, which sets up the whole range, the only operation `CDbRange` offers that takes new current bounds is `SetCurrent`, which takes a value together with the bounds. This decides the order. If I called it after the two `CopyCurrentLong` calls, it could disturb the previous value that those calls have just rebuilt. If it runs first, whatever it does to the current, previous or profile value is overwritten by the steps that follow.

I prefer a separate loop over all entries for the bounds, rather than one more call at the start of the value loop. `CDbDatum` declares comparisons across bins and windows, and `Compare` is virtual so that containers can take their limits into account. Storing a value on one datum may therefore consult the bounds of another. With the bounds in a loop of their own, no value is stored while another range still has the bounds of the failed apply. The enumeration lists stay where they are in the value loop, because moving them would be a different change.

`SetCurrent` is documented to change nothing when it refuses a call. One plausible reason for a refusal is a value that does not fit the bounds given with it. A range can be in that state when the snapshot is taken, for example with current value 15000 under a maximum of 14000, if the value was stored by a path that does not validate. Passing 15000 would then probably be refused, and the bounds would be lost again.

For that case I try the recorded current value first and, if it is refused, repeat the call with the recorded minimum as the value. The minimum lies within its own bounds and on its own grid. In the example the second call passes 0 with bounds 0 to 14000 and step 1, and the value loop then stores the previous value and 15000 as it does today. The 0 is only a temporary value, and the following stores replace it in both generations.

Using the minimum every time would be shorter, but it would move every changed range through a value that nobody chose. Trying the real value first keeps the ordinary case free of that. In the first example the single call is `SetCurrent` with 13000, 0, 14000 and 1, followed by the stores of 12000 and 13000, so the maximum is 14000 again and both generations are right.

A range whose bounds already match the recorded ones needs no `SetCurrent` call at all. I compare first and skip it, so ranges that the apply did not narrow go through the same steps as now. This also avoids needless notifications, which `SetCurrent` may well raise. Marks in the profile-change set are harmless in any case, because `PutBack` resets that set and marks the recorded datums again after the values.

If both attempts fail, for instance because the default bounds no longer contain the old ones, there is no further way to restore them here. `PutBack` returns nothing, so I log an error with the window, id, bin and wanted bounds, and the loop goes on. The values of that range are still restored afterwards, so its result is no worse than today. One thing still has to be checked: `SetCurrent` should leave the restore value alone, since the caller's undo point must remain the caller's.

A test should take a snapshot, narrow a range with `SetCurrent`, call `PutBack`, and expect the old minimum, maximum and step together with the old current, previous and profile values. A second case should start from a value outside its bounds, so that the attempt with the minimum is exercised and the odd value is still there at the end. A third should leave a range's bounds untouched and change only its value. An enumeration taken in the same snapshot is worth including, because its items now share the buffer with the bounds and its offsets must still point to its own list.

@@ -21,6 +21,52 @@
   const char* sz = a_sz ? a_sz : "";
   a_pvec->insert(a_pvec->end(), sz, sz + std::strlen(sz) + 1);
   return lOffset;
+}
+
+// The place of each current bound of a range in the item buffer, counted from the entry's lItems.
+// A range has no list, so its bounds are kept where an enumeration keeps its items.
+enum EBOUND : int {
+  BOUND_MIN,
+  BOUND_MAX,
+  BOUND_STEP,
+  BOUND_COUNT,
+};
+
+// Appends the current bounds of the range in the order of EBOUND and returns the offset where they
+// start.
+long AppendBounds(std::vector<long>* a_pvec, CDbRange* a_pdbrange) {
+  const long lOffset = static_cast<long>(a_pvec->size());
+  const long alBound[BOUND_COUNT] = {a_pdbrange->GetMin(), a_pdbrange->GetMax(), a_pdbrange->GetStep()};
+  a_pvec->insert(a_pvec->end(), alBound, alBound + BOUND_COUNT);
+  return lOffset;
+}
+
+// Whether the current bounds of the range are the recorded ones.
+bool HasBounds(CDbRange* a_pdbrange, const long* a_plBound) {
+  return a_pdbrange->GetMin() == a_plBound[BOUND_MIN] && a_pdbrange->GetMax() == a_plBound[BOUND_MAX] &&
+         a_pdbrange->GetStep() == a_plBound[BOUND_STEP];
+}
+
+// Gives the range its recorded bounds; false when it refuses them. A range that still has them is
+// not touched. SetCurrent takes a value along with the bounds, so the caller has to store the values
+// afterwards.
+bool SetBounds(CDbRange* a_pdbrange, const long* a_plBound, long a_lCurrent) {
+  if (HasBounds(a_pdbrange, a_plBound)) return true;
+  const long lMin = a_plBound[BOUND_MIN];
+  const long lMax = a_plBound[BOUND_MAX];
+  const long lStep = a_plBound[BOUND_STEP];
+  if (a_pdbrange->SetCurrent(a_lCurrent, lMin, lMax, lStep) == OS_STS_SUCCESS) return true;
+  // The recorded value may have been outside its bounds already. The minimum always fits them, and
+  // it only stands in until the values are stored.
+  return a_pdbrange->SetCurrent(lMin, lMin, lMax, lStep) == OS_STS_SUCCESS;
+}
+
+// Names the range that keeps the bounds of the failed apply, and the bounds it should have had.
+void LogBoundsRefused(CDbRange* a_pdbrange, const long* a_plBound) {
+  OsLog(OS_LOG_ERROR, "profile snapshot, bounds refused, window %d id %d bin %d, min %ld max %ld step %ld...",
+        static_cast<int>(a_pdbrange->GetWindow()), static_cast<int>(a_pdbrange->GetId()),
+        static_cast<int>(a_pdbrange->GetBin()), a_plBound[BOUND_MIN], a_plBound[BOUND_MAX],
+        a_plBound[BOUND_STEP]);
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
           CDbDatum* pdbdatum = DatumAt(iWindow, static_cast<EDBID>(iId), static_cast<EDBBIN>(iBin));
           if (!pdbdatum) continue;
           // Starts with -1 in lText, lItems and lProfileItems, so PutBack treats the entry as a
-          // long with no lists unless TakeText or TakeLists records offsets.
+          // long with neither lists nor bounds unless TakeText or TakeLists records offsets.
           Entry entry{pdbdatum, 0, 0, 0, -1, -1, 0, -1, 0};
           if (pdbdatum->GetDataType() == DB_DATATYPE_LONG) {
             entry.lCurrent = pdbdatum->GetCurrentLongNoCallback();
@@ -87,9 +133,15 @@
   Append(&m_vecText, a_pdbdatum->GetProfilesString());
 }
 
-// Only enumerations have lists. For any other datum lItems stays -1. The profile container's list
-// is stored after the enumeration's own list in the same item buffer.
+// Records what limits the value: the bounds of a range or the lists of an enumeration. For any
+// other datum lItems stays -1. The profile container's list is stored after the enumeration's own
+// list in the same item buffer.
 void Snapshot::TakeLists(CDbDatum* a_pdbdatum, Entry* a_pentry) {
+  if (CDbRange* pdbrange = dbcontainer::AsRange(a_pdbdatum)) {
+    a_pentry->lItems = AppendBounds(&m_vecItem, pdbrange);
+    a_pentry->lItemCount = BOUND_COUNT;
+    return;
+  }
   CDbEnum* pdbenum = dbcontainer::AsEnum(a_pdbdatum);
   if (!pdbenum) return;
   a_pentry->lItems = static_cast<long>(m_vecItem.size());
@@ -102,16 +154,26 @@
   for (long l = 0; l < a_pentry->lProfileItemCount; ++l) m_vecItem.push_back(pdbenumProfile->GetCurrentItem(l));
 }
 
-// Each value is stored as its previous one, then as itself, so that both
-// generations come back.
+// The bounds of the ranges come back first, then the values. Each value is
+// stored as its previous one, then as itself, so that both generations come
+// back.
 void Snapshot::PutBack() {
   // Without a successful Take there is nothing to restore.
   if (!m_pdatabase) return;
+  // A loop of its own, so that no value is stored while another range still has the bounds of the
+  // failed apply. A range that refuses its bounds still gets its values below.
+  for (const Entry& entry : m_vecEntry) {
+    CDbRange* pdbrange = entry.lItems >= 0 ? dbcontainer::AsRange(entry.pdbdatum) : nullptr;
+    if (!pdbrange) continue;
+    const long* plBound = &m_vecItem[static_cast<size_t>(entry.lItems)];
+    if (!SetBounds(pdbrange, plBound, entry.lCurrent)) LogBoundsRefused(pdbrange, plBound);
+  }
   for (const Entry& entry : m_vecEntry) {
     if (entry.lText >= 0) {
       PutBackText(entry);
       continue;
     }
+    // For a range these two stores also replace the value that SetBounds passed with the bounds.
     entry.pdbdatum->CopyCurrentLong(entry.lPrevious);
     entry.pdbdatum->CopyCurrentLong(entry.lCurrent);
     // The profile value is set directly. It is not part of the two-step store of current values.
@@ -139,8 +201,9 @@
 }
 
 void Snapshot::PutBackLists(const Entry& a_entry) {
-  // An lItems of -1 means Take found no enumeration, so nothing is restored. The enumeration is
-  // looked up again rather than stored.
+  // An lItems of -1 means Take found neither an enumeration nor a range, so nothing is restored. The
+  // items of a range are its bounds, which PutBack has restored already, and AsEnum passes it over.
+  // The enumeration is looked up again rather than stored.
   CDbEnum* pdbenum = a_entry.lItems >= 0 ? dbcontainer::AsEnum(a_entry.pdbdatum) : nullptr;
   if (!pdbenum) return;
   // The current list is emptied, then refilled in its stored order from the items at lItems
